In the synch state file code, upload and download entries share most of what they record: revision, description, status and content hash. That shared part is written out separately for each side, so a change to it has to be made twice and the two kinds of entry can drift apart. The writers that take plain ids also spell out for themselves that an empty hash means the file's current one. State the shared part once, and leave that choice to the existing writers that take no hash. Keep stored keys, their order and results exactly as they are.

Two builders produce the values of an entry. uploadValues starts with keyDocument and the document's id, and downloadValues starts with keyName and the local file name. After that first pair, both list keyRevision, keyDescription and keyStatus, read from the same RestDocument fields with the same QString::number conversions, and both take the hash as a parameter. The only real difference between them is the first pair, yet the code presents two independent lists.

That matters because these values become the persistent record of what was synched. If somebody adds a field or changes how the status is formatted, nothing in the code says that the other list needs the same treatment. An entry of one kind would then be written differently from the other, and the compiler would not notice. I want the common part to exist once, with each writer supplying only what is particular to its side.

I use one file-local function, entryValues, which takes the distinguishing pair, the document and the hash. The pair names the counterpart of the group: an upload entry is grouped by file name and points to a document, while a download entry is grouped by document id and points to a local name. I prefer a QPair parameter to separate key and value strings, because with the hash there would be three QString arguments that are easy to swap. A boolean for upload or download would only move the two cases into the function, and a helper that appends the shared pairs to a list would leave the order to each caller.

The order has to stay as it is, with the distinguishing pair first and then revision, description, status and hash. The code that writes and replays groups probably recognises an upload by its first key, and the journal's reader probably expects the order too. Putting counterpart at the front of the returned list preserves this, and a comment on the function says so, since the constraint is no longer obvious from two literal lists.

The second repetition is in the overloads that take plain ids. Each builds a document with described and then evaluates hash.isEmpty() ? fileHashOf(...) : hash inline. There is already an overload on each side that takes a document and a file name without a hash, and its purpose is the same fallback. I let the plain-id overloads choose between that overload and the one with a hash, so they no longer call fileHashOf themselves. This relies on the overloads without a hash passing on fileHashOf of the same name, which still has to be confirmed in their bodies.

Take writeUploadEntry(7, 21, "a.txt", "Plan", 3) with the default empty hash. Today it hashes a.txt and writes to group a.txt the pairs keyDocument 7, keyRevision 21, keyDescription Plan, keyStatus 3 and keyHash with the computed digest. With the new code the empty hash selects the overload without a hash, and entryValues receives the pair keyDocument 7, so the same five pairs come out in the same order. For writeDownloadEntry(11, 22, "Plan.pdf", "Draft", 2, h) with a non-empty h, the group is 11 before and after, the first pair is keyName Plan.pdf, and h is passed on without hashing the file.

The edge case to watch is a file that can't be read, for which fileHashOf gives an empty string. The plain-id overload must not treat that as a reason to try again, and it does not: it tests only the hash its caller passed, and the file is hashed in the overload it selects. The m_journalEntries argument still reaches writeGroup in both writers, so entries kept in memory for a single save behave as they do now.

No signature changes, so the walks that pass a document and the transfer benchmark that passes ids compile as before. Tests should pin the stored values and key order of one upload and one download entry, each written once with a given hash and once with an empty one, and compare the latter with the file's own hash. Such checks should hold both before and after, which is the point of this refactoring.

@@ -25,19 +25,13 @@
 using SynchStateKeys::keyRevision;
 using SynchStateKeys::keyStatus;
 
-SynchStateEntries::Values uploadValues(const RestDocument &document, const QString &hash)
-{
-    return {{keyDocument, QString::number(document.id)},
-            {keyRevision, QString::number(document.revisionId)},
-            {keyDescription, document.description},
-            {keyStatus, QString::number(document.statusId)},
-            {keyHash, hash}};
-}
-
-SynchStateEntries::Values downloadValues(const RestDocument &document, const QString &localFileName,
-                                         const QString &hash)
-{
-    return {{keyName, localFileName},
+// The values of an entry. counterpart is what its group is matched with: the
+// document of an uploaded file, the local name of a downloaded document. It
+// stays first, before what both kinds of entry record.
+SynchStateEntries::Values entryValues(const QPair<QString, QString> &counterpart,
+                                      const RestDocument &document, const QString &hash)
+{
+    return {counterpart,
             {keyRevision, QString::number(document.revisionId)},
             {keyDescription, document.description},
             {keyStatus, QString::number(document.statusId)},
@@ -253,8 +247,9 @@
                                          const QString &description, int statusId,
                                          const QString &hash)
 {
-    return writeUploadEntry(described(documentId, revisionId, description, statusId), fileName,
-                            hash.isEmpty() ? fileHashOf(fileName) : hash);
+    const RestDocument document = described(documentId, revisionId, description, statusId);
+    return hash.isEmpty() ? writeUploadEntry(document, fileName)
+                          : writeUploadEntry(document, fileName, hash);
 }
 
 bool SynchPropertyFile::writeUploadEntry(const RestDocument &document, const QString &fileName)
@@ -265,15 +260,18 @@
 bool SynchPropertyFile::writeUploadEntry(const RestDocument &document, const QString &fileName,
                                          const QString &hash)
 {
-    return writeGroup(fileName, uploadValues(document, hash), m_journalEntries);
+    return writeGroup(fileName,
+                      entryValues({keyDocument, QString::number(document.id)}, document, hash),
+                      m_journalEntries);
 }
 
 bool SynchPropertyFile::writeDownloadEntry(int documentId, int revisionId,
                                            const QString &localFileName, const QString &description,
                                            int statusId, const QString &hash)
 {
-    return writeDownloadEntry(described(documentId, revisionId, description, statusId),
-                              localFileName, hash.isEmpty() ? fileHashOf(localFileName) : hash);
+    const RestDocument document = described(documentId, revisionId, description, statusId);
+    return hash.isEmpty() ? writeDownloadEntry(document, localFileName)
+                          : writeDownloadEntry(document, localFileName, hash);
 }
 
 bool SynchPropertyFile::writeDownloadEntry(const RestDocument &document,
@@ -285,8 +283,8 @@
 bool SynchPropertyFile::writeDownloadEntry(const RestDocument &document,
                                            const QString &localFileName, const QString &hash)
 {
-    return writeGroup(QString::number(document.id), downloadValues(document, localFileName, hash),
-                      m_journalEntries);
+    return writeGroup(QString::number(document.id),
+                      entryValues({keyName, localFileName}, document, hash), m_journalEntries);
 }
 
 bool SynchPropertyFile::writeContentListEntry(const QString &listName, const QString &hash)
